Most of the client catalog look-ups copy query columns into their result by position. In a price row, labour, other costs and unit price are all plain numbers. If two of them trade places in the query, the calculation gets wrong amounts without any error. The look-up of an order already reads its fields by column name. Surcharges, price-list entries, the cost index and the object list should do the same. The four single-entry look-ups should also share one rule for taking the first row or reporting no match. Results, queries and German error texts stay as they are.

Two conventions for reading a row exist side by side here. `order()` takes a `QSqlRecord` and asks it for "Auftragsnummer", "KD" and so on by name. The other look-ups call `q.value(0)`, `q.value(1)` and upwards, and rely on the SELECT list and the brace initialiser having the same order.

That reliance is weakest where neighbouring fields share a type. In `price()`, Lohn, Sonstiges and EH_Preis are all read with `toDouble()`. In `costIndex()` there are two doubles followed by two dates. In `objects()` there are two strings followed by two ints. The compiler accepts any permutation within such a run, and neither Qt nor the database has a reason to complain. The comment above `price()` even warns that a change to the SELECT list needs the same change further down, so the risk is known and is left to the reader's discipline.

A concrete case shows the effect. Suppose a price row holds Lohn 12.5 and Sonstiges 7.25. With the query as it stands, `q.value(3)` is 12.5 and `q.value(4)` is 7.25, so the entry is right. If someone regroups the SELECT list and puts Sonstiges before Lohn, `q.value(3)` becomes 7.25 and lands in `lohn`. When the fields are read by name, `lohn` comes from the column "Lohn" and is 12.5 in both orders.

The second awkwardness is the frame around the single-entry look-ups. `surcharge()`, `price()`, `costIndex()` and `order()` each open the same `readDatabase` call with an optional result, run one statement, test `q.next()`, return `std::nullopt` when that fails and then build the entry. The rule that the first row counts and that no row means no value is therefore written four times. What really differs is the error text, the SQL, the bound values and the way the entry is built.

I therefore put a function template `firstRow` into an anonymous namespace. It takes the path, the lead-in text, the SQL, the values and a callable that turns a `QSqlRecord` into the entry. It goes through `readDatabase` exactly as the look-ups do now, so the missing-database case and the lead-in on a `DbError` remain where they are handled today. Handing the callable a record rather than the query also nudges the next look-up towards reading by name.

I consider keeping positional reads and adding named index constants, but those constants would still have to follow the SELECT list by hand. I also consider calling `q.value(name)` directly. Resolving every field through the query means looking up the record again for each one, whereas `order()` already shows the pattern of taking the record once per row. I follow that pattern.

For building the entries I use designated initialisers. The struct `SurchargeRates` already has a defaulted `operator==`, so the program is compiled as C++20 and they are available. They name the target field next to the source column, for example `.indexLohn` beside "Index_Lohn", so both halves of the mapping can be checked on one line. The compiler also rejects designators that are not in the struct's declaration order.

The surcharge rates are read in two places with different positions: columns 1 and 2 in `surchargeGroups()`, columns 0 and 1 in `surcharge()`. By name they become the same operation, so one small function, `surchargeRates`, serves both. For a row of KD_Nummer 16 and group "01.05" with the rates -0.01 and 0.0, both look-ups give `SurchargeRates{-0.01, 0.0}` now, and both give it afterwards, through one reader.

`surchargeGroups()` and `objects()` keep their own loops. One fills a hash and skips a name it already holds, the other appends to a list, so a shared helper would have to cover two different ways of collecting for just two callers. Only the reading inside the loops moves to names. The `contains()` check stays, so a group stored twice still counts with the first row that the database returns.

Column names need a thought about PostgreSQL, because names without quotes are folded to lower case there, so the record probably carries "abschlag_lohn" rather than "Abschlag_Lohn". `QSqlRecord` compares field names without regard to case, so the spelling in the reader still matches. `order()` already depends on this for all its fields, so I introduce no new assumption about either engine.

Reading by name has a failure mode of its own. A misspelt name gives an invalid `QVariant`, which turns into 0.0 or an empty string, and Qt does not throw. I accept this because a misspelling is wrong on the first test that reads that field, while two swapped numbers can look plausible for a long time. For the queries with an explicit column list, a column that no longer exists in the table still makes the statement itself fail. `order()` uses `SELECT *` and stays as tolerant as it is, since making it stricter would be a change of behaviour that nobody asks for here.

In `costIndex()` the converted day now has to be made before the call, because it is passed in the list of bound values. The bounds do not move: `Datum_Bis >= ?` and `Datum_Von <= ?` get the same day. For a range from 2024-01-01 to 2024-12-31, the day 2024-12-31 still finds the row and 2025-01-01 does not. With overlapping ranges the first row returned is still the one used, and I keep the comment that says so.

Lifetimes deserve a check, since the entry is built inside a callable that sees a temporary record. The record lives until the `return` expression in `firstRow` is complete, and the entries hold their own strings, numbers and dates, so nothing refers back to the query or the connection. The lambda in `firstRow` captures its arguments by reference, but it runs before `readDatabase` returns, so those references stay valid. The extra cost is one record per row, which I expect to be small next to opening a connection for each look-up.

The comments have to follow the code. The header comment says that each look-up hands a lambda to `readDatabase` and that this lambda gives `std::nullopt`, which no longer describes the single-entry look-ups. The warnings about position above `price()` and inside `objects()` lose their subject. For tests, a price row with three different numbers in Lohn, Sonstiges and EH_Preis, and an index row with different rates and dates, pin the mapping best, because equal values would hide a swap. One look-up without a match for each single-entry function then covers the shared `std::nullopt` path.

@@ -1,9 +1,9 @@
 /*
  * Reads the client's catalogs from the database: surcharge groups per KD_Nummer, one surcharge,
- * price-list entries, the cost index valid on a day, object lists and orders. Each look-up hands
- * readDatabase the current database path, a German error text for that look-up and a lambda. The
- * lambda runs one parameterised query on the connection it is given and turns the rows into the
- * result. When the query finds no row, the lambda gives std::nullopt or an empty container.
+ * price-list entries, the cost index valid on a day, object lists and orders. Each look-up runs
+ * one parameterised query through readDatabase, with the current database path and a German error
+ * text of its own. Rows are read by column name, never by position. Look-ups of a single entry
+ * share firstRow and give std::nullopt when no row is found; the others give an empty container.
  */
 #include "catalogs/ClientCatalog.h"
 
@@ -12,6 +12,32 @@
 
 #include "app/ConfigStore.h"
 #include "db/DbConnection.h"
+
+namespace {
+
+// Runs sql with values bound in order and turns the first row the database returns into an Entry;
+// readRow gets that row as a record and picks its columns by name. Further rows are not read, and
+// no row gives std::nullopt. leadIn says what was being read when the query fails.
+template <typename Entry, typename ReadRow>
+std::optional<Entry> firstRow(const QString& path, const QString& leadIn, const QString& sql,
+                              const QVariantList& values, ReadRow readRow) {
+    return readDatabase<std::optional<Entry>>(
+        path, leadIn, [&](DbConnection& c) -> std::optional<Entry> {
+            QSqlQuery q = c.exec(sql, values);
+            if (!q.next()) {
+                return std::nullopt;
+            }
+            return readRow(q.record());
+        });
+}
+
+// The two rates of an AbschlaggruppenWW row.
+SurchargeRates surchargeRates(const QSqlRecord& r) {
+    return SurchargeRates{.lohn = r.value(QStringLiteral("Abschlag_Lohn")).toDouble(),
+                          .sonstiges = r.value(QStringLiteral("Abschlag_Sonstiges")).toDouble()};
+}
+
+}  // namespace
 
 // With a fixed path config_ stays null, so databasePath() always returns this string.
 ClientCatalog::ClientCatalog(const QString& databasePath) : databasePath_(databasePath) {}
@@ -36,13 +62,13 @@
                        {kd});
             QHash<QString, SurchargeRates> groups;
             while (q.next()) {
+                const QSqlRecord r = q.record();
                 // A group stored twice counts with its first row.
-                const QString name = q.value(0).toString();
+                const QString name = r.value(QStringLiteral("Abschlaggruppe")).toString();
                 // contains() keeps the first row seen; without ORDER BY, which duplicate comes
                 // first is up to the database.
                 if (!groups.contains(name)) {
-                    groups.insert(name,
-                                  SurchargeRates{q.value(1).toDouble(), q.value(2).toDouble()});
+                    groups.insert(name, surchargeRates(r));
                 }
             }
             return groups;
@@ -52,60 +78,45 @@
 // Rates of one named group of kd; if several rows match, only the first row the database returns
 // is read, and no match gives std::nullopt.
 std::optional<SurchargeRates> ClientCatalog::surcharge(int kd, const QString& group) {
-    return readDatabase<std::optional<SurchargeRates>>(
+    return firstRow<SurchargeRates>(
         databasePath(), QStringLiteral("Die Abschlaggruppe konnte nicht gelesen werden."),
-        [&](DbConnection& c) -> std::optional<SurchargeRates> {
-            QSqlQuery q = c.exec(
-                QStringLiteral("SELECT Abschlag_Lohn, Abschlag_Sonstiges FROM AbschlaggruppenWW "
-                               "WHERE KD_Nummer = ? AND Abschlaggruppe = ?"),
-                {kd, group});
-            if (!q.next()) {
-                return std::nullopt;
-            }
-            return SurchargeRates{q.value(0).toDouble(), q.value(1).toDouble()};
-        });
+        QStringLiteral("SELECT Abschlag_Lohn, Abschlag_Sonstiges FROM AbschlaggruppenWW "
+                       "WHERE KD_Nummer = ? AND Abschlaggruppe = ?"),
+        {kd, group}, surchargeRates);
 }
 
-// Looks a price-list entry up by its exact Positionsnummer; the seven columns fill PriceEntry by
-// position, so a change to the SELECT list needs the same change to the brace initialiser below.
+// Looks a price-list entry up by its exact Positionsnummer.
 std::optional<PriceEntry> ClientCatalog::price(const QString& positionsnummer) {
-    return readDatabase<std::optional<PriceEntry>>(
+    return firstRow<PriceEntry>(
         databasePath(), QStringLiteral("Die Preisliste konnte nicht gelesen werden."),
-        [&](DbConnection& c) -> std::optional<PriceEntry> {
-            QSqlQuery q = c.exec(
-                QStringLiteral(
-                    "SELECT Positionsnummer, Kurztext, Einheit, Lohn, Sonstiges, EH_Preis, Datum "
-                    "FROM PreiseWW WHERE Positionsnummer = ?"),
-                {positionsnummer});
-            if (!q.next()) {
-                return std::nullopt;
-            }
-            return PriceEntry{q.value(0).toString(),  q.value(1).toString(), q.value(2).toString(),
-                              q.value(3).toDouble(),  q.value(4).toDouble(), q.value(5).toDouble(),
-                              dateFromSql(q.value(6))};
+        QStringLiteral("SELECT Positionsnummer, Kurztext, Einheit, Lohn, Sonstiges, EH_Preis, Datum "
+                       "FROM PreiseWW WHERE Positionsnummer = ?"),
+        {positionsnummer}, [](const QSqlRecord& r) {
+            return PriceEntry{
+                .positionsnummer = r.value(QStringLiteral("Positionsnummer")).toString(),
+                .kurztext = r.value(QStringLiteral("Kurztext")).toString(),
+                .einheit = r.value(QStringLiteral("Einheit")).toString(),
+                .lohn = r.value(QStringLiteral("Lohn")).toDouble(),
+                .sonstiges = r.value(QStringLiteral("Sonstiges")).toDouble(),
+                .ehPreis = r.value(QStringLiteral("EH_Preis")).toDouble(),
+                .datum = dateFromSql(r.value(QStringLiteral("Datum")))};
         });
 }
 
 std::optional<CostIndexEntry> ClientCatalog::costIndex(const QDate& date) {
-    return readDatabase<std::optional<CostIndexEntry>>(
+    // The day is bound twice: a range matches when Datum_Von <= day <= Datum_Bis, both ends
+    // inclusive. Overlapping ranges are not told apart: the first row returned is used.
+    const QVariant day = sqlDate(date);
+    return firstRow<CostIndexEntry>(
         databasePath(), QStringLiteral("Der Baukostenindex konnte nicht gelesen werden."),
-        [&](DbConnection& c) -> std::optional<CostIndexEntry> {
-            // The day is converted once and bound twice: a range matches when Datum_Von <= day <=
-            // Datum_Bis, both ends inclusive, so a day equal to a range's Datum_Bis still finds
-            // that range.
-            const QVariant day = sqlDate(date);
-            QSqlQuery q =
-                c.exec(QStringLiteral(
-                           "SELECT Index_Lohn, Index_Sonstiges, Datum_Von, Datum_Bis FROM IndexWW "
-                           "WHERE Datum_Bis >= ? AND Datum_Von <= ?"),
-                       {day, day});
-            // Overlapping ranges are not told apart: the first row returned is used, and a day
-            // outside every range gives std::nullopt.
-            if (!q.next()) {
-                return std::nullopt;
-            }
-            return CostIndexEntry{q.value(0).toDouble(), q.value(1).toDouble(),
-                                  dateFromSql(q.value(2)), dateFromSql(q.value(3))};
+        QStringLiteral("SELECT Index_Lohn, Index_Sonstiges, Datum_Von, Datum_Bis FROM IndexWW "
+                       "WHERE Datum_Bis >= ? AND Datum_Von <= ?"),
+        {day, day}, [](const QSqlRecord& r) {
+            return CostIndexEntry{
+                .indexLohn = r.value(QStringLiteral("Index_Lohn")).toDouble(),
+                .indexSonstiges = r.value(QStringLiteral("Index_Sonstiges")).toDouble(),
+                .datumVon = dateFromSql(r.value(QStringLiteral("Datum_Von"))),
+                .datumBis = dateFromSql(r.value(QStringLiteral("Datum_Bis")))};
         });
 }
 
@@ -120,10 +131,11 @@
                                                 "WHERE Objekt = ? ORDER BY \"Index\""),
                                  {objekt});
             while (q.next()) {
-                // ObjectEntry is filled by position from the four selected columns, so their order
-                // must match the struct's fields.
-                list.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
-                             q.value(3).toInt()});
+                const QSqlRecord r = q.record();
+                list.append(ObjectEntry{.objekt = r.value(QStringLiteral("Objekt")).toString(),
+                                        .adresse = r.value(QStringLiteral("Adresse")).toString(),
+                                        .kd = r.value(QStringLiteral("KD")).toInt(),
+                                        .gt = r.value(QStringLiteral("GT")).toInt()});
             }
             return list;
         });
@@ -133,15 +145,10 @@
 // from the record, so the table's column order does not matter but a renamed column is no longer
 // found.
 std::optional<OrderEntry> ClientCatalog::order(int index) {
-    return readDatabase<std::optional<OrderEntry>>(
+    return firstRow<OrderEntry>(
         databasePath(), QStringLiteral("Der Auftrag konnte nicht gelesen werden."),
-        [&](DbConnection& c) -> std::optional<OrderEntry> {
-            QSqlQuery q = c.exec(
-                QStringLiteral("SELECT * FROM AuftragslisteWW WHERE \"Index\" = ?"), {index});
-            if (!q.next()) {
-                return std::nullopt;
-            }
-            const QSqlRecord r = q.record();
+        QStringLiteral("SELECT * FROM AuftragslisteWW WHERE \"Index\" = ?"), {index},
+        [](const QSqlRecord& r) {
             OrderEntry e;
             e.index = r.value(QStringLiteral("Index")).toInt();
             e.auftragsnummer = r.value(QStringLiteral("Auftragsnummer")).toString();
